The property tests mostly exercise one fully filled record, written and read back by the same code. Two identifiers or JSON keys swapped on both sides would go unnoticed. We want every property checked on its own against hand-written wire bytes and its own JSON key. Repeats of the non-repeatable properties, blocks that end early, and bytes following a block should be checked for each property too. Please also cover the growth of the length prefix, appending to a filled buffer, decoding in another order, and a few more refused inputs in both forms.

The central check today is a round trip. RoundTripOfEveryField takes the record from allProps, encodes it, decodes the result and compares the two. That shows the encoder and the decoder agree with each other, but it does not show that either agrees with MQTT. If both used 0x23 for ServerKeepAlive and 0x13 for TopicAlias, the record would still come back equal, because the mistake cancels itself out.

The JSON side has the same blind spot. The loop in KeysAndRoundTrip asks only whether each key is present somewhere in the full object, and the size check only counts to 27. If PropertiesToJSON wrote ContentType under "authMethod" and AuthMethod under "contentType", and PropertiesFromJSON read them back the same way, both keys would exist, the count would be right and the comparison would pass. Stored messages would nevertheless carry wrong labels.

The cure is to look at one property at a time against something the program did not compute. I want a table called singles with one row per property: its JSON key, its identifier and value bytes written by hand, and a Properties record with only that field set. The identifiers come from the comments beside the fields in the Properties header, so the table restates the documented contract instead of the implementation.

I considered pinning the complete encoding of allProps as one long byte string. It would catch swapped identifiers, but it would also fix the full write order of 27 properties, which I know only as "their fixed order". A failure would be a mismatch somewhere in a long dump as well. Separate rows with SCOPED_TRACE name the property that broke and leave the global order to the narrower FixedEncodingOrder test.

The values in the rows matter. A uint16 of 0x0102 and a uint32 of 0x01020304 expose a wrong byte order, which a value such as 1 on both sides of a round trip cannot do. The subscription identifier is 128, so its variable byte integer needs the two bytes 0x80 0x01. Several one-byte properties are set to 0, because a zero that is present must still be written. The designated initializers keep each record on its row, and they work because Properties is a plain aggregate with default member values.

Take ServerKeepAlive set to 0x0102. Its expected block is 03 13 01 02: a length of three, the identifier, then the number with its high byte first. With the swapped identifiers described above, the present round trip passes, while the new check gets 03 23 01 02 from encode and fails under the name serverKeepAlive. For the JSON swap, a record holding only ContentType yields an object whose single key is "authMethod", and the lookup of "contentType" fails.

Once the table exists, other rules can be checked for each row at little cost. Repetition is the first. RepeatableOnesAccumulate shows that User and SubscriptionIDs keep several entries, so I skip 0x0B and 0x26, double every other row's bytes and expect ErrProtocolError. The text should name the identifier in two upper-case hex digits, so I build the digits from the identifier byte and compare the whole message.

Blocks that end early come in two kinds, and I want both. In the first, the length byte promises the whole property but the packet stops sooner. In the second, the length matches the bytes that are there but the value inside is incomplete, so the failure has to come from the field reader. The decoder's contract says that each of its failures is a detailed ErrMalformedPacket, so I check the class at every cut and leave the wording to the refusal table. A cut at zero in the second kind is an empty block, which is valid, so that kind starts at one.

The end of the block needs its own check, because decodeBlock discards the decoder and so cannot show where reading stopped. In a PUBLISH the payload follows the properties directly. I append 0x01 0x01 after each block, which would itself read as a payload format property, and expect the cursor to stand at the end of the block with two bytes remaining. A decoder that reads on would either set an extra field or refuse the payload format row as a repeat.

The length prefix is a variable byte integer, so short blocks only ever exercise its one-byte form. ContentType costs three bytes besides its text, which makes the boundaries easy to reach. A text of 124 characters gives a body of 127 and the prefix 7F, while 125 characters give 128 and the prefix 80 01, for 130 bytes in total. Texts of 16380 and 16381 characters cross from two prefix bytes to three. Each case also checks encodedSize, which must follow the growing prefix, and decodes the result.

Two smaller facts belong in FixedEncodingOrder. Both encode and encodeProperties are documented as appending, yet each call there starts with an empty vector, so a version that cleared its output would pass. Starting from a buffer that holds 0xAA settles that. The other fact is that the fixed order binds only the writer: a block with the user property before the reason string must decode to the same record.

The refusal tables get a few inputs that the rows do not cover, because the bytes are complete but wrong or because the exact wording matters. On the wire these are a topic alias with one byte, a NUL in a reason string, bad UTF-8 in a user property's value, and a subscription identifier whose four bytes all have the continuation bit set. Their texts are those of the decoder's field readers, which probably pass through unchanged for these properties as well. In JSON I add 65536 for a two-byte field, a text inside the subscription list, and user entries whose key is missing or is a number. The comment above that table lists the limits, so it has to mention the new one.

The key loop in KeysAndRoundTrip can now run over singles instead of its own list of 21 names. That checks all 27 keys and leaves one list to maintain. I keep the literal 27 beside a comparison with the table's size, so a property added to allProps but forgotten in the table fails there. The comment that explains the arithmetic of six plus 21 no longer holds and needs new wording.

The JSON counterpart of the per-property test requires exactly one key, the right one, and an equal record after reading it back. It also puts the boolean true under each key, which is the wrong type for every field, since none is a boolean, and expects the shared "mqtt: properties: " prefix. I do not pin a longer message, because the wording for most fields is something I would only be guessing. I also leave the rendered values out of the table: the key together with the read-back is what catches a swap.

@@ -3,11 +3,19 @@
  * Properties value or build bytes by hand with W, then read them back through decodeBlock. One
  * fully filled value from allProps goes through both round trips and is compared with what comes
  * back. Two tables of bad input, one of bytes and one of JSON text, pin what is refused and how
- * the error reads. No state passes from one test to another.
+ * the error reads. A third table, singles, holds each property on its own with its wire bytes and
+ * its JSON key, so that a mistake made alike in both directions still shows. No state passes from
+ * one test to another.
  */
 #include "mqtt/properties.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +80,53 @@
   return p;
 }
 
+// One property on its own: its JSON key, its identifier and value as wire bytes, and the record
+// in which only this field is set.
+struct Single {
+  const char* key;
+  Wire wire;
+  Properties p;
+};
+
+// The bytes are written by hand and not taken from the encoder. The numbers have a different value
+// in each byte, so a wrong byte order shows.
+const Single singles[] = {
+    {"payloadFormat", {0x01, 0x01}, {.PayloadFormat = 1}},
+    {"messageExpiry", {0x02, 0x01, 0x02, 0x03, 0x04}, {.MessageExpiry = 0x01020304}},
+    {"contentType", W().b({0x03}).str("text"), {.ContentType = "text"}},
+    {"responseTopic", W().b({0x08}).str("re/ply"), {.ResponseTopic = "re/ply"}},
+    {"correlationData", W().b({0x09}).str("id"), {.CorrelationData = bytesOf("id")}},
+    {"subscriptionIds", {0x0B, 0x80, 0x01}, {.SubscriptionIDs = {128}}},
+    {"sessionExpiry", {0x11, 0x01, 0x02, 0x03, 0x04}, {.SessionExpiry = 0x01020304}},
+    {"assignedClientId", W().b({0x12}).str("auto"), {.AssignedClientID = "auto"}},
+    {"serverKeepAlive", {0x13, 0x01, 0x02}, {.ServerKeepAlive = 0x0102}},
+    {"authMethod", W().b({0x15}).str("PLAIN"), {.AuthMethod = "PLAIN"}},
+    {"authData", {0x16, 0x00, 0x02, 0x00, 0xFF}, {.AuthData = bytesOf(std::string_view("\x00\xFF", 2))}},
+    {"requestProblemInfo", {0x17, 0x00}, {.RequestProblemInfo = 0}},
+    {"willDelay", {0x18, 0x01, 0x02, 0x03, 0x04}, {.WillDelay = 0x01020304}},
+    {"requestResponseInfo", {0x19, 0x01}, {.RequestResponseInfo = 1}},
+    {"responseInfo", W().b({0x1A}).str("info"), {.ResponseInfo = "info"}},
+    {"serverReference", W().b({0x1C}).str("other"), {.ServerReference = "other"}},
+    {"reasonString", W().b({0x1F}).str("why"), {.ReasonString = "why"}},
+    {"receiveMaximum", {0x21, 0x01, 0x02}, {.ReceiveMaximum = 0x0102}},
+    {"topicAliasMaximum", {0x22, 0x01, 0x02}, {.TopicAliasMaximum = 0x0102}},
+    {"topicAlias", {0x23, 0x01, 0x02}, {.TopicAlias = 0x0102}},
+    {"maximumQoS", {0x24, 0x01}, {.MaximumQoS = 1}},
+    {"retainAvailable", {0x25, 0x00}, {.RetainAvailable = 0}},
+    {"user", W().b({0x26}).str("k").str("v"), {.User = {{"k", "v"}}}},
+    {"maximumPacketSize", {0x27, 0x01, 0x02, 0x03, 0x04}, {.MaximumPacketSize = 0x01020304}},
+    {"wildcardSubAvailable", {0x28, 0x00}, {.WildcardSubAvail = 0}},
+    {"subscriptionIdAvailable", {0x29, 0x00}, {.SubscriptionIDAvail = 0}},
+    {"sharedSubAvailable", {0x2A, 0x00}, {.SharedSubAvail = 0}},
+};
+
+// Puts the block length in front. The blocks built here stay below 128 bytes, so it is one byte.
+Wire blockOf(const Wire& props) {
+  Wire out{std::uint8_t(props.size())};
+  out.insert(out.end(), props.begin(), props.end());
+  return out;
+}
+
 TEST(Properties, RoundTripOfEveryField) {
   const Properties p = allProps();
   Wire w;
@@ -81,6 +136,20 @@
   auto back = decodeBlock(w);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, p);
+}
+
+TEST(Properties, WireFormOfEachAlone) {
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.key);
+    const Wire block = blockOf(s.wire);
+    Wire w;
+    s.p.encode(w);
+    EXPECT_EQ(w, block);
+    EXPECT_EQ(s.p.encodedSize(), block.size());
+    auto back = decodeBlock(block);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, s.p);
+  }
 }
 
 TEST(Properties, FixedEncodingOrder) {
@@ -101,6 +170,48 @@
   Wire empty;
   encodeProperties(Properties{}, empty);
   EXPECT_EQ(empty, Wire{0x00});
+
+  // Both ways of encoding add to what the buffer already holds.
+  Wire after{0xAA};
+  encodeProperties(std::nullopt, after);
+  p.encode(after);
+  Wire want{0xAA, 0x00};
+  want.insert(want.end(), w.begin(), w.end());
+  EXPECT_EQ(after, want);
+
+  // The order binds only the encoder: the user property may also come first.
+  auto back = decodeBlock(W().b({0x0B, 0x26, 0x00, 0x01}).raw("k").b({0x00, 0x01}).raw("v")
+                              .b({0x1F, 0x00, 0x01}).raw("r"));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, p);
+}
+
+TEST(Properties, LengthPrefixGrows) {
+  struct Case {
+    std::size_t text;
+    Wire prefix;
+  };
+  // A content type takes 3 bytes besides its text, so these blocks are 127, 128, 16383 and 16384
+  // bytes long, on both sides of the steps to a second and a third length byte.
+  const Case cases[] = {
+      {124, {0x7F}},
+      {125, {0x80, 0x01}},
+      {16380, {0xFF, 0x7F}},
+      {16381, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Properties p;
+    p.ContentType = std::string(c.text, 'x');
+    Wire w;
+    p.encode(w);
+    ASSERT_EQ(w.size(), c.prefix.size() + 3 + c.text);
+    EXPECT_EQ(p.encodedSize(), w.size());
+    EXPECT_EQ(Wire(w.begin(), w.begin() + std::ptrdiff_t(c.prefix.size())), c.prefix);
+    auto back = decodeBlock(w);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, p);
+  }
 }
 
 TEST(Properties, RepeatableOnesAccumulate) {
@@ -112,6 +223,23 @@
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->User, (std::vector<UserProperty>{{"a", ""}, {"a", ""}}));
   EXPECT_EQ(p->SubscriptionIDs, (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(Properties, RepeatRefusedForEachOther) {
+  const char* digits = "0123456789ABCDEF";
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.key);
+    const std::uint8_t id = s.wire.front();
+    // Subscription identifiers and user properties are the two that may repeat.
+    if (id == 0x0B || id == 0x26) continue;
+    Wire twice = s.wire;
+    twice.insert(twice.end(), s.wire.begin(), s.wire.end());
+    auto p = decodeBlock(blockOf(twice));
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().Is(ErrProtocolError()));
+    EXPECT_EQ(p.error().Text(), std::string("mqtt: protocol error: property 0x") + digits[id >> 4] +
+                                    digits[id & 0x0F] + " repeated");
+  }
 }
 
 TEST(Properties, DecodeRefusals) {
@@ -162,6 +290,14 @@
        "mqtt: malformed packet: invalid UTF-8 string"},
       {"user property missing value", W().b({0x04, 0x26}).str("k"), ErrMalformedPacket,
        "mqtt: malformed packet: truncated uint16"},
+      {"truncated two-byte value", {0x02, 0x23, 0x01}, ErrMalformedPacket,
+       "mqtt: malformed packet: truncated uint16"},
+      {"NUL in reason string", W().b({0x04, 0x1F}).str(std::string_view("\0", 1)), ErrMalformedPacket,
+       "mqtt: malformed packet: invalid UTF-8 string"},
+      {"bad UTF-8 in user value", W().b({0x08, 0x26}).str("k").str("\xC0\xAF"), ErrMalformedPacket,
+       "mqtt: malformed packet: invalid UTF-8 string"},
+      {"subscription identifier too long", {0x05, 0x0B, 0x80, 0x80, 0x80, 0x80}, ErrMalformedPacket,
+       "mqtt: malformed packet: variable byte integer exceeds 4 bytes"},
       {"length varint too long", {0x80, 0x80, 0x80, 0x80}, ErrMalformedPacket,
        "mqtt: malformed packet: variable byte integer exceeds 4 bytes"},
   };
@@ -174,6 +310,44 @@
     // can test with Is.
     EXPECT_TRUE(p.error().Is(c.cls()));
     EXPECT_EQ(p.error().Text(), c.text);
+  }
+}
+
+TEST(Properties, EachCutShortIsMalformed) {
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.key);
+    for (std::size_t n = 0; n < s.wire.size(); ++n) {
+      SCOPED_TRACE(n);
+      // The length promises the whole property, but the packet ends after n bytes of it.
+      Wire cut = blockOf(s.wire);
+      cut.resize(1 + n);
+      auto p = decodeBlock(cut);
+      ASSERT_FALSE(p);
+      EXPECT_TRUE(p.error().Is(ErrMalformedPacket()));
+      // Here the length is true, but the value is incomplete. With n = 0 the block would be empty,
+      // which is valid.
+      if (n == 0) continue;
+      auto q = decodeBlock(blockOf(Wire(s.wire.begin(), s.wire.begin() + std::ptrdiff_t(n))));
+      ASSERT_FALSE(q);
+      EXPECT_TRUE(q.error().Is(ErrMalformedPacket()));
+    }
+  }
+}
+
+TEST(Properties, DecodeStopsAtTheEndOfTheBlock) {
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.key);
+    Wire w = blockOf(s.wire);
+    const std::size_t end = w.size();
+    // What follows would read as a payload format property if the decoder went on.
+    w.insert(w.end(), {0x01, 0x01});
+    decoder d(Bytes::Copy(w));
+    Properties p;
+    auto st = p.decode(d);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(p, s.p);
+    EXPECT_EQ(d.pos(), end);
+    EXPECT_EQ(d.remaining(), 2u);
   }
 }
 
@@ -190,16 +364,13 @@
   EXPECT_EQ(j.at("authData"), "AAH/");
   EXPECT_EQ(j.at("subscriptionIds"), nlohmann::json({1, 127, 128, 268435455}));
   EXPECT_EQ(j.at("user")[0], nlohmann::json({{"key", "b"}, {"value", "2"}}));
-  for (const char* key : {"contentType", "responseTopic", "sessionExpiry", "assignedClientId", "serverKeepAlive",
-                          "authMethod", "requestProblemInfo", "willDelay", "requestResponseInfo", "responseInfo",
-                          "serverReference", "reasonString", "receiveMaximum", "topicAliasMaximum", "topicAlias",
-                          "maximumQoS", "retainAvailable", "maximumPacketSize", "wildcardSubAvailable",
-                          "subscriptionIdAvailable", "sharedSubAvailable"}) {
-    EXPECT_TRUE(j.contains(key)) << key;
-  }
-  // Six keys are checked by value and 21 by the loop, 27 in all, so a key beyond these would fail
-  // here. A property added to allProps must raise this number.
+  for (const auto& s : singles) {
+    EXPECT_TRUE(j.contains(s.key)) << s.key;
+  }
+  // The loop names 27 keys, so a key beyond these would fail here. A property added to allProps
+  // must raise this number and get a row in singles.
   EXPECT_EQ(j.size(), 27u);
+  EXPECT_EQ(j.size(), std::size(singles));
   // Going through dump and parse proves that the values survive as text and not just as an
   // in-memory JSON tree.
   auto back = PropertiesFromJSON(nlohmann::json::parse(j.dump()));
@@ -221,14 +392,34 @@
   EXPECT_EQ(PropertiesToJSON(b64).at("correlationData"), "aGVsbG8=");
 }
 
+TEST(PropertiesJSON, EachAloneUnderItsOwnKey) {
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.key);
+    const nlohmann::json j = PropertiesToJSON(s.p);
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_TRUE(j.contains(s.key)) << j.dump();
+    auto back = PropertiesFromJSON(j);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, s.p);
+
+    // No property is a boolean, so true is the wrong type under every key.
+    nlohmann::json wrong;
+    wrong[s.key] = true;
+    auto r = PropertiesFromJSON(wrong);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Text().starts_with("mqtt: properties: ")) << r.error().Text();
+  }
+}
+
 TEST(PropertiesJSON, Refusals) {
-  // Valid JSON that must still be refused: numbers just out of range (256 for one byte, 4294967296
-  // for four, 268435456 for a variable byte integer), wrong types, and base64 that lacks its
-  // padding or has too much.
+  // Valid JSON that must still be refused: numbers just out of range (256 for one byte, 65536 for
+  // two, 4294967296 for four, 268435456 for a variable byte integer), wrong types, user entries
+  // without a key or a value, and base64 that lacks its padding or has too much.
   const char* bad[] = {
       R"([])",
       R"({"payloadFormat": 256})",
       R"({"payloadFormat": -1})",
+      R"({"topicAlias": 65536})",
       R"({"messageExpiry": 4294967296})",
       R"({"serverKeepAlive": "10"})",
       R"({"topicAlias": 1.5})",
@@ -242,6 +433,9 @@
       R"({"user": [{"key": "k"}]})",
       R"({"user": [{"key": "k", "value": 1}]})",
       R"({"user": ["k"]})",
+      R"({"user": [{"value": "v"}]})",
+      R"({"user": [{"key": 1, "value": "v"}]})",
+      R"({"subscriptionIds": ["1"]})",
   };
   for (const char* s : bad) {
     auto r = PropertiesFromJSON(nlohmann::json::parse(s));
